The tests for a language table that cannot be read only start the game with that table named on the command line, when English is already in place. They would still pass if a failed table just left the previous language on the screen. Please cover the player picking the broken language while the game speaks French. The log should name the table in one line, English should take over from French, and picking French again should bring it back. A label on the screen should follow the same switch to English. Existing checks must stay as strict as they are.

The test AreNamedInOneLineAndEnglishIsShown builds a folder with a faulty or missing de.json, clears the log and calls Language::Setup(dir, "de", "en"). It then expects one log line ending in "; showing English instead", the current language "en" and "Quit" for menu.quit. Those checks are right, but the starting point makes the last two weak. The fixture resets the language statics with English loaded from the asset folder, and Setup is documented to load English at once, so English is in place before German is tried.

This means the test cannot tell two behaviours apart. In one, a failed load puts English in place, as the log line promises. In the other, a failed load leaves whatever was there before. Both end at "en" and "Quit" when the state before was English. The header of Language says English takes the place of a table that cannot be read, at every step of the choice, and the step where the player picks a language is the one where the previous language can be something else.

So the run has to speak a language other than English before the broken table is asked for. French is the natural choice, because German is the one being broken. At present folder() copies only en.json, so asking for French from that folder would itself be a failed load. I let folder() copy fr.json as well. The existing cases ask that folder for German with English as the system's language, so an additional sound table should make no difference to them.

With French available, the new parameterised test calls Setup(dir, std::nullopt, "fr") and asserts that Current() is "fr". This is an ASSERT because the rest proves nothing if French never came up. Then it clears the log and calls Language::Apply("de"). There is no command-line choice here, so the setting takes effect directly. Take a case with no German file: the present test goes from English to "en" and "Quit", while the new one goes from "fr" to "en" and "Quit". An implementation that kept the old table would leave menu.quit at "Quitter" and fail.

The expected outcome is the same in both tests: one line in the log with the same wording, the code "en" and the word "Quit". I could copy the four checks, but then the message text would stand twice and could drift apart. I prefer a protected member of BrokenTables that takes the folder and reads the expected wording from GetParam(). The size check stays an ASSERT inside it, since the following line reads the first entry. It now returns from the helper instead of the test, which is harmless in the old test, where the helper is the last call, and in the new one, where the later checks do not index the log.

After the fallback the new test applies "fr" and expects "fr" and "Quitter". This pins down that a failure is not sticky: a bad table costs the player that one language, and the next pick works. I make no claim about the number of log lines at that point, because the contract speaks of the broken table and says nothing about what a successful load may log.

The string table is only half of what a player sees, so I also want one check on a widget, driven through Settings::Change as a settings screen would do it. A label gets the key menu.quit and the scene text "Old words". That text is deliberately different from the English table's word: if it were "Quit", the label falling back to its own text would look the same as English being loaded. It should read "Quitter" first and "Quit" one frame after the setting becomes "de" with no German file present.

For this label a single kind of fault is enough, since the parameterised test already goes through a missing file, JSON that is cut short and a value that is not a string. The comments on the fixture and on folder() speak of the English table alone, so they have to mention French too. Nothing outside the tests needs to change, because these expectations follow from what Language and Strings already document.

@@ -232,14 +232,16 @@
                                            Step{"xx", 1, "en"}));
 
 // Adds a temporary folder to the game fixture, so that a test can put a faulty German table beside
-// the real English one.
+// the real English and French ones.
 class LanguageTest : public testing_support::GameFixture {
  protected:
-  // A folder of tables: the real English one, and `german` as de.json when given.
+  // A folder of tables: the real English and French ones, and `german` as de.json when given.
   std::string folder(const std::optional<std::string>& german) {
-    // English has to be there, as it is what a broken table falls back to.
-    fs::copy_file(kTables / "en.json", fs::path(dir_.path()) / "en.json",
-                  fs::copy_options::overwrite_existing);
+    // English has to be there, as it is what a broken table falls back to. French is there so that
+    // a test can speak something other than English before it asks for the broken table.
+    for (const char* file : {"en.json", "fr.json"})
+      fs::copy_file(kTables / file, fs::path(dir_.path()) / file,
+                    fs::copy_options::overwrite_existing);
     // Without a value no file is written, which is the case of the missing table. The temporary
     // stream closes the file before the path is returned.
     if (german) std::ofstream(dir_.path() + "/de.json") << *german;
@@ -255,7 +257,17 @@
   const char* line;  // after the file's name
 };
 
-class BrokenTables : public LanguageTest, public ::testing::WithParamInterface<BrokenTable> {};
+class BrokenTables : public LanguageTest, public ::testing::WithParamInterface<BrokenTable> {
+ protected:
+  // The log holds one line, about de.json in `dir`, and the game speaks English.
+  void expectEnglishInstead(const std::string& dir) {
+    // Must stop here on failure, because the next line reads the first entry.
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], dir + "/de.json: " + GetParam().line + "; showing English instead");
+    EXPECT_EQ(Language::Current(), "en");
+    EXPECT_EQ(engine::Strings::text("menu.quit"), "Quit");
+  }
+};
 
 TEST_P(BrokenTables, AreNamedInOneLineAndEnglishIsShown) {
   const std::string dir = folder(GetParam().german);
@@ -263,11 +275,20 @@
   // alone.
   engine().log().clear();
   Language::Setup(dir, "de", "en");
-  // Must stop the test on failure, because the next line reads the first entry.
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_EQ(logLines()[0], dir + "/de.json: " + GetParam().line + "; showing English instead");
-  EXPECT_EQ(Language::Current(), "en");
-  EXPECT_EQ(engine::Strings::text("menu.quit"), "Quit");
+  expectEnglishInstead(dir);
+}
+
+// Starts from French, so that English has to be put in place and cannot just be left over.
+TEST_P(BrokenTables, PickedInFrenchGiveEnglishUntilFrenchIsPickedAgain) {
+  const std::string dir = folder(GetParam().german);
+  Language::Setup(dir, std::nullopt, "fr");
+  ASSERT_EQ(Language::Current(), "fr");
+  engine().log().clear();
+  Language::Apply("de");
+  expectEnglishInstead(dir);
+  Language::Apply("fr");
+  EXPECT_EQ(Language::Current(), "fr");
+  EXPECT_EQ(engine::Strings::text("menu.quit"), "Quitter");
 }
 
 // The text of "cutShort" is 19 characters long, so the error stands at column 20, just past its
@@ -345,6 +366,18 @@
   EXPECT_EQ(shown(), (std::set<std::string>{"Quitter", "Menu", "Candy Beam", "Old words"}));
 }
 
+// The label's own text differs from the English table's word, so "Quit" can come only from there.
+TEST_F(LanguageTest, WordsOnTheScreenTurnEnglishWhenThePickedTableIsMissing) {
+  Language::Setup(folder(std::nullopt), std::nullopt, "fr");
+  load(R"({"objects": [
+    {"name": "Quit", "components": [{"type": "Label", "text": "Old words", "key": "menu.quit"}]}
+  ]})");
+  EXPECT_EQ(object("Quit").getComponent<engine::Label>()->text(), "Quitter");
+  Settings::Change({.language = "de"});
+  frames(1);
+  EXPECT_EQ(object("Quit").getComponent<engine::Label>()->text(), "Quit");
+}
+
 // The words a level draws over its art, the result panels' ribbons and the loading band,
 // speak the language of the run.
 struct LevelWords {
